The tests in this file write "tw.cfg" one key at a time through saveConfigDirective. The calls that read the file whole, replace it whole and remember what it held have no test here, although the rewrite of the saved options depends on them to keep the player's own lines. Please cover them: the text must arrive byte for byte, a refused or failed replacement must leave the old file whole, a reader must never meet a half-written file, and the remembered text must follow the client's own reads and writes. The existing checks must stay as strict as they are.

The tests I am changing reach the disk through saveConfigDirective, which rewrites or appends one line. Config.h also declares ReadConfigFileBytes, ReplaceConfigFile, RememberConfigFile and ConfigFileAsKnown, which work on the whole of "tw.cfg". The header says that the rewrite of the saved options compares the remembered text with the file, to tell which lines someone else wrote since. If any of these four calls goes wrong, a player's own lines can disappear, and the single-key tests would not necessarily show it.

The first obstacle is the helper for failures. SaveInChild sets up a child with an optional loss of rights, an ignored SIGXFSZ and an optional file-size limit, but then it always calls saveConfigDirective(CFG_Sound, "off") and always exits with 0. I cannot use it for a call that reports failure by its result. I therefore turn it into RunInChild, which takes a body and uses the body's result as the exit status. The failure table passes the same save as a lambda that returns 0, so its checks on status, standard error, permissions and bytes mean what they meant before.

ClientsSavingAtOnceLoseNoKey has its own fork loop and its own waitpid decoding, and a test with a reader beside a writer needs a child as well. Instead of a third copy, I put the fork into StartChild and the wait into ExitCode. StartChild flushes the standard streams before it forks, which both existing places do by hand, and it ends the child with _exit, so the child never returns into the test runner.

ExitCode needs care when fork fails. A child id of -1 passed to waitpid means any child, and with no child left waitpid itself returns -1, which equals the id. A plain comparison would then read the untouched status 0 as a clean exit. So ExitCode answers -1 for a negative id before it waits, and also when the wait fails or the child did not exit. In the concurrent test, a single comparison with 0 then covers the wait, the normal exit and the exit status, which are the three things checked there now.

The second piece to share is the lambda in SavingTheSameValueAgainWritesNothing, which builds a text from the inode and the modification time. It answers whether the file was written at all, which is also what a refused replacement must be asked. I move it to WrittenStamp with the same calculation. The existing test still saves the value "7" three times and expects the same stamp, then saves "8" and expects a different one.

For a successful replacement, I use texts that a line-based writer might alter: mixed line ends, a last line without a line end, bytes above 127, a line longer than TEXT_LINE_SIZE, and finally a text shorter than the one before it. The short text matters because a writer that overwrote the file in place without truncating it would leave the tail of the longer text behind. Each round compares the file with the text and checks that ReadConfigFileBytes gives the same bytes. The first round starts with no file, so it also covers creation.

The search-path test is the natural place for the reading order. With "Sound=on\nMusicVol=3" in the install folder and nothing in the working folder, the present lines only show that a save starts from that text. The new lines read it directly and expect exactly those bytes. After Sound is saved as "off", the working folder holds "Sound=off\r\nMusicVol=3", and the same read must now give that text, because the working folder's file comes first.

At the end of that test, I delete the working copy and replace the file with "Music=on\n". Unlike a save, a replacement takes nothing from the file found elsewhere, so the result must be that one line. The existing check that the install folder's file is unchanged now runs after the replacement too.

For failures I choose three cases that the header describes as refusals or failed writes. The first is a file with mode 0444. The existing table already expects a save to be refused for that mode even without dropping root, so this case can run in the test process itself. There I can check the result, the unchanged stamp and the report log, where the caller's name must appear.

The second case uses WhereNothingMayBeWritten from the test support, which takes the write bits from the folder and the file and returns the body's exit code. The third is a 16-byte limit in RunInChild. With a 39-byte replacement text, a whole write cannot succeed, so the status must be 1 and the old text must remain. I check no message text for the child cases, because the header promises only a line that names the caller, not its wording or level. I also leave out a writable file in a read-only folder: a save writes that one in place, but the header does not promise the same for a replacement.

A FIFO named "tw.cfg" is the remaining refusal. The existing test guards a save against blocking with alarm(20). I put the replacement under the same alarm, expect false, and look for the caller's name in the log. The S_ISFIFO check then covers both calls, because it runs after them.

The promise that a reader never sees a half-written file needs a reader and a writer running at the same time. A child alternates two texts of 400 lines through 41 replacements, so the last one is the second text, while the parent reads until waitpid with WNOHANG reports the end. Any read that matches neither text is counted, and the count must be 0. Both texts have the same length, which keeps the check about content. The test cannot prove the absence of a race, but a writer that truncated the file in place would probably be caught.

For the remembered text, I call RememberConfigFile first, so the test does not depend on whether the reset between tests forgets it. With no file, the remembered text must be empty. It must then follow a replacement and a save. When the test writes "Music=off\n" behind the client's back, ConfigFileAsKnown must keep the older text until RememberConfigFile runs again, because that difference is what the options rewrite relies on. The failure test also checks that failed replacements leave the remembered text as it was.

I considered adding every whole-file call to the existing failure table as a second writer. That would need a column for results that differ between the two calls, and the exact error texts there belong to the single-key save. Separate tests with shared helpers keep each expectation tied to what its own call promises. Apart from the new lambda argument, the table stays unchanged, and the one new include is functional, for the bodies passed to the helpers.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -21,6 +22,38 @@
 using tw::test::WriteFile;
 
 class ConfigFileTest : public tw::test::ConfigTest {};
+
+// Which file "tw.cfg" is and when it was written: a write replaces the
+// file, so a new one gives another text.
+std::string WrittenStamp() {
+    struct stat file {};
+    stat("tw.cfg", &file);
+    return std::to_string(file.st_ino) + " " + std::to_string(file.st_mtim.tv_sec) + "." +
+           std::to_string(file.st_mtim.tv_nsec);
+}
+
+// What ReadConfigFileBytes gives, or "(unread)" when it answers false.
+std::string ConfigBytes() {
+    std::string bytes;
+    if (!ReadConfigFileBytes(&bytes)) return "(unread)";
+    return bytes;
+}
+
+// Runs body in a child process, which exits with its result.
+pid_t StartChild(const std::function<int()>& body) {
+    fflush(nullptr);
+    pid_t pid = fork();
+    if (pid == 0) _exit(body());
+    return pid;
+}
+
+// Waits for a child of StartChild: its exit status, -1 when it did not exit
+// or was never started.
+int ExitCode(pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 TEST_F(ConfigFileTest, SaveRewritesTheFirstLineOfTheKeyAndKeepsEveryOtherByte) {
     struct Case {
@@ -63,18 +96,11 @@
 // replaces it.
 TEST_F(ConfigFileTest, SavingTheSameValueAgainWritesNothing) {
     WriteFile("tw.cfg", std::string("; settings\r\nLastTip=7\r\nSound=on\n"));
-    // A write replaces the file: a new file, written now.
-    auto written = [] {
-        struct stat file {};
-        stat("tw.cfg", &file);
-        return std::to_string(file.st_ino) + " " + std::to_string(file.st_mtim.tv_sec) + "." +
-               std::to_string(file.st_mtim.tv_nsec);
-    };
-    const std::string before = written();
+    const std::string before = WrittenStamp();
     for (int i = 0; i < 3; ++i) saveConfigDirective(CFG_LastTip, "7");
-    EXPECT_EQ(written(), before) << "tw.cfg was written again";
+    EXPECT_EQ(WrittenStamp(), before) << "tw.cfg was written again";
     saveConfigDirective(CFG_LastTip, "8");
-    EXPECT_NE(written(), before);
+    EXPECT_NE(WrittenStamp(), before);
     EXPECT_EQ(ReadFile("tw.cfg"), "; settings\r\nLastTip=8\r\nSound=on\n");
 }
 
@@ -95,11 +121,17 @@
     WriteFile("install/tw.cfg", std::string("Sound=on\nMusicVol=3"));
     FileManager::startup();
     FileManager::addSearchPath((dir() + "/install/").c_str(), 1, 0);
+    EXPECT_EQ(ConfigBytes(), "Sound=on\nMusicVol=3") << "the one the search path finds";
     saveConfigDirective(CFG_Sound, "off");
     EXPECT_EQ(ReadFile("tw.cfg"), "Sound=off\r\nMusicVol=3");
+    EXPECT_EQ(ConfigBytes(), "Sound=off\r\nMusicVol=3") << "the working folder's comes first";
     remove("tw.cfg");
     saveConfigDirective(CFG_Music, "off");
     EXPECT_EQ(ReadFile("tw.cfg"), "Sound=on\nMusicVol=3\nMusic=off\n");
+    // A replacement is the given text alone, in the working folder.
+    remove("tw.cfg");
+    ASSERT_TRUE(ReplaceConfigFile("Music=on\n", "ConfigFileTest"));
+    EXPECT_EQ(ReadFile("tw.cfg"), "Music=on\n");
     // The file found elsewhere is left as it was.
     EXPECT_EQ(ReadFile("install/tw.cfg"), "Sound=on\nMusicVol=3");
 }
@@ -161,20 +193,14 @@
     constexpr int kSaves = 80;
     pid_t children[4];
     const int ids[4] = {CFG_LastTip, CFG_LastServerID, CFG_SoundVol, CFG_MusicVol};
-    fflush(nullptr);
     for (int c = 0; c < 4; ++c) {
-        children[c] = fork();
-        if (children[c] == 0) {
-            for (int i = 1; i <= kSaves; ++i)
-                saveConfigDirective(ids[c], std::to_string(i).c_str());
-            _exit(0);
-        }
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        const int id = ids[c];
+        children[c] = StartChild([id] {
+            for (int i = 1; i <= kSaves; ++i) saveConfigDirective(id, std::to_string(i).c_str());
+            return 0;
+        });
+    }
+    for (pid_t child : children) EXPECT_EQ(ExitCode(child), 0);
     const std::string saved = ReadFile("tw.cfg");
     EXPECT_EQ(saved.rfind("; mine\nSound=on\n", 0), 0u) << saved;
     char value[16] = "";
@@ -184,41 +210,67 @@
     }
 }
 
-struct SaveOutcome {
+// The new file takes the old one's place at once: a client that reads while
+// another replaces "tw.cfg" gets the old text or the new one, whole.
+TEST_F(ConfigFileTest, AReaderSeesTheOldTextOrTheNewOne) {
+    std::string texts[2];
+    for (int i = 0; i < 400; ++i) {
+        texts[0] += "; old line\n";
+        texts[1] += "; new line\n";
+    }
+    WriteFile("tw.cfg", texts[0]);
+    const pid_t writer = StartChild([&texts] {
+        for (int i = 1; i <= 41; ++i)
+            if (!ReplaceConfigFile(texts[i % 2], "ConfigFileTest")) return 1;
+        return 0;
+    });
+    ASSERT_GT(writer, 0);
+    int torn = 0;
+    int status = 0;
+    pid_t ended = 0;
+    while (ended == 0) {
+        const std::string bytes = ConfigBytes();
+        if (bytes != texts[0] && bytes != texts[1]) ++torn;
+        ended = waitpid(writer, &status, WNOHANG);
+    }
+    EXPECT_EQ(torn, 0);
+    ASSERT_EQ(ended, writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ReadFile("tw.cfg"), texts[1]);
+    EXPECT_EQ(tw::test::WorkingFiles(), std::set<std::string>{"tw.cfg"});
+}
+
+struct ChildOutcome {
     int status;       // the child's exit status, -1 when it did not exit
     std::string err;  // its standard error, where error lines go
 };
 
-// Saves one key in a child process: unprivileged (root writes everywhere,
-// so a root child gives up its rights first, as a player's client runs)
-// and under a file-size limit when asked.  SIGXFSZ is ignored there as in
-// the client, so that a write past the limit fails instead of ending it.
-SaveOutcome SaveInChild(bool unprivileged, rlim_t sizeLimit) {
-    fflush(nullptr);
+// Runs body in a child process, which exits with its result: unprivileged
+// (root writes everywhere, so a root child gives up its rights first, as a
+// player's client runs) and under a file-size limit when asked.  SIGXFSZ is
+// ignored there as in the client, so that a write past the limit fails
+// instead of ending it.
+ChildOutcome RunInChild(bool unprivileged, rlim_t sizeLimit, const std::function<int()>& body) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return {-2, "no pipe"};
-    pid_t pid = fork();
-    if (pid == 0) {
+    pid_t pid = StartChild([&] {
         dup2(pipeFds[1], 2);
         close(pipeFds[0]);
         signal(SIGXFSZ, SIG_IGN);
         if (unprivileged && geteuid() == 0 &&
             (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(125);
+            return 125;
         rlimit limit = {sizeLimit, sizeLimit};
-        if (sizeLimit != RLIM_INFINITY && setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
-        saveConfigDirective(CFG_Sound, "off");
-        _exit(0);
-    }
+        if (sizeLimit != RLIM_INFINITY && setrlimit(RLIMIT_FSIZE, &limit) != 0) return 126;
+        return body();
+    });
     close(pipeFds[1]);
     std::string err;
     char buf[512];
     ssize_t n;
     while ((n = read(pipeFds[0], buf, sizeof buf)) > 0) err.append(buf, static_cast<size_t>(n));
     close(pipeFds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err};
+    return {ExitCode(pid), err};
 }
 
 // A save that cannot be made whole leaves "tw.cfg" byte for byte as it was
@@ -259,7 +311,10 @@
             ASSERT_EQ(chmod(dir().c_str(), 0555), 0);
         }
 
-        SaveOutcome outcome = SaveInChild(c.readOnlyFolder, c.sizeLimit);
+        ChildOutcome outcome = RunInChild(c.readOnlyFolder, c.sizeLimit, [] {
+            saveConfigDirective(CFG_Sound, "off");
+            return 0;
+        });
 
         ASSERT_EQ(chmod(dir().c_str(), 0700), 0);
         EXPECT_EQ(outcome.status, 0) << outcome.err;
@@ -287,17 +342,101 @@
 }
 
 TEST_F(ConfigFileTest, SaveRefusesATwCfgThatIsNoRegularFile) {
-    // The alarm ends a save that would block on the FIFO.
+    // The alarm ends a save or a replacement that would block on the FIFO.
     alarm(20);
     ASSERT_EQ(mkfifo("tw.cfg", 0644), 0);
     saveConfigDirective(CFG_Sound, "off");
+    EXPECT_FALSE(ReplaceConfigFile("Sound=off\n", "OptionsRewrite"));
     alarm(0);
     struct stat st {};
     ASSERT_EQ(stat("tw.cfg", &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_NE(ReportLog().find("OptionsRewrite"), std::string::npos);
     EXPECT_NE(ReportLog().find("saveConfigDirective: 'tw.cfg' is not a regular file; 'Sound' not "
                                "saved."),
               std::string::npos);
+}
+
+// The whole file is the given text, byte for byte, whatever it held before,
+// and reads back the same.
+TEST_F(ConfigFileTest, ReplaceWritesTheGivenTextAndNothingElse) {
+    EXPECT_EQ(ConfigBytes(), "(unread)") << "there is no file yet";
+    const std::string texts[] = {
+        // Line ends of every kind stay as given.
+        "; mine\nSound=on\r\n\n\rMusic=off\r",
+        // No line end is added to the last line.
+        "PlayerName=Ann \xe9\x7f\tx\f",
+        // Longer than the line reader takes.
+        std::string(TEXT_LINE_SIZE + 40, 'n') + "\nSound=off\n",
+        // Shorter than the file before it: nothing of that one stays.
+        "Sound=on\n",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        const std::string before = WrittenStamp();
+        ASSERT_TRUE(ReplaceConfigFile(text, "ConfigFileTest"));
+        EXPECT_NE(WrittenStamp(), before);
+        EXPECT_EQ(ReadFile("tw.cfg"), text);
+        EXPECT_EQ(ConfigBytes(), text);
+    }
+    EXPECT_EQ(tw::test::WorkingFiles(), std::set<std::string>{"tw.cfg"})
+        << "nothing left beside it";
+}
+
+// A replacement that is refused or fails answers false and leaves the old
+// text, on the disk and in what the client knows of the file.
+TEST_F(ConfigFileTest, AFailedReplaceLeavesTheOldText) {
+    const std::string before = "; mine\nSound=on\nMusic=on\nSoundVol=10\n";
+    const std::string text = "; mine\nSound=off\nMusic=off\nSoundVol=20\n";
+    auto replace = [&text] { return ReplaceConfigFile(text, "OptionsRewrite") ? 0 : 1; };
+    WriteFile("tw.cfg", before);
+    RememberConfigFile();
+
+    // A read-only file is not touched, and the log names who asked.
+    ASSERT_EQ(chmod("tw.cfg", 0444), 0);
+    const std::string stamp = WrittenStamp();
+    EXPECT_EQ(replace(), 1);
+    EXPECT_EQ(WrittenStamp(), stamp);
+    EXPECT_EQ(ReadFile("tw.cfg"), before);
+    EXPECT_NE(ReportLog().find("OptionsRewrite"), std::string::npos);
+    ASSERT_EQ(chmod("tw.cfg", 0644), 0);
+
+    // Neither a new file nor the old one takes the text.
+    EXPECT_EQ(tw::test::WhereNothingMayBeWritten("tw.cfg", replace), 1);
+    EXPECT_EQ(ReadFile("tw.cfg"), before);
+
+    // The write stops part of the way.
+    EXPECT_EQ(RunInChild(false, 16, replace).status, 1);
+    EXPECT_EQ(ReadFile("tw.cfg"), before);
+
+    EXPECT_EQ(tw::test::WorkingFiles(), std::set<std::string>{"tw.cfg"})
+        << "no new file left behind";
+    ASSERT_NE(ConfigFileAsKnown(), nullptr);
+    EXPECT_EQ(*ConfigFileAsKnown(), before);
+
+    // With nothing in its way the same text is written.
+    EXPECT_EQ(replace(), 0);
+    EXPECT_EQ(ReadFile("tw.cfg"), text);
+}
+
+// What the client knows of "tw.cfg" follows its own reads and writes; a line
+// that someone else writes in between shows as a difference.
+TEST_F(ConfigFileTest, TheKnownTextIsTheOneLastReadOrWritten) {
+    RememberConfigFile();
+    ASSERT_NE(ConfigFileAsKnown(), nullptr);
+    EXPECT_EQ(*ConfigFileAsKnown(), "") << "there is no file yet";
+
+    ASSERT_TRUE(ReplaceConfigFile("Sound=on\nMusicVol=3\n", "ConfigFileTest"));
+    EXPECT_EQ(*ConfigFileAsKnown(), "Sound=on\nMusicVol=3\n");
+    saveConfigDirective(CFG_Sound, "off");
+    const std::string saved = "Sound=off\r\nMusicVol=3\n";
+    EXPECT_EQ(*ConfigFileAsKnown(), saved);
+
+    const std::string edited = saved + "Music=off\n";
+    WriteFile("tw.cfg", edited);
+    EXPECT_EQ(*ConfigFileAsKnown(), saved) << "not read since";
+    RememberConfigFile();
+    EXPECT_EQ(*ConfigFileAsKnown(), edited);
 }
 
 TEST_F(ConfigFileTest, GetDirectiveGivesTheRawValueOfTheLastLine) {
